When ICU has no Slovak collation data, the program silently sorts in ICU's root order, so "ch" words land among the "c" words. When ICU cannot make a sort key for a line, that line silently gets an empty key and moves to the front. Both cases should fail with an error that says what went wrong, because a wrongly ordered list looks like a valid one.

Two places accept a result from ICU that is not what was asked for. The first is the creation of the collator. `createInstance` for the locale "sk" does not fail when the ICU data lacks a Slovak tailoring. It returns a working collator with the root order and sets `status` to `U_USING_DEFAULT_WARNING`. That is a warning, so `U_FAILURE` is false for it, and a non-null `made` then simply gets its strength and attributes set. The second is `keyOf`, where `getSortKey` takes no status argument and reports failure by returning 0. The present return statement turns that 0 into a view of length 0, which is an ordinary key as far as any caller can tell.

Two examples show the effect. Slovak order puts "cibuľa" before "chlieb", because "ch" follows "h". With the root collator the answer is reversed, since "h" precedes "i", and nothing signals it. With the new check, creating the collator throws a `std::runtime_error` saying that ICU has no Slovak data. For the second case, suppose `getSortKey` returns 0 for the line "mlieko". Today its key is empty and compares less than any non-empty key, so the line goes to the top. With the new check, `keyOf` throws "collation failed: no sort key for a line of 6 bytes".

I test for `U_USING_DEFAULT_WARNING` specifically and not for any status other than `U_ZERO_ERROR`. ICU also has `U_USING_FALLBACK_WARNING`, which can accompany a legitimate parent locale, and refusing that would be too strict. The check stands directly after the creation, before the collator is configured, so its message can name the real cause instead of a bare warning name. Because the throw leaves the initializer of a static local, the collator stays uninitialized and a later call tries again. In `keyOf` the check comes after the second `getSortKey` call, so one test covers a failure of either call. I put the byte count in the message and not the text, because the line is the user's own content.

The empty line must not be mistaken for a failure. The length that `getSortKey` returns includes the terminating zero byte, so it is at least 1 even for an empty string, and `length <= 0` means that no key was made. After the check, `length - 1` cannot be negative, so the conditional in the return statement has no further use. Successful keys keep the same bytes and length.

Start-up code and the line model both build their order from `sortKeys`, so they can now receive an exception where they used to get a misplaced line. Long lists are keyed on several threads, and the exception probably reaches the caller through the existing hand-over of worker failures, which I still have to check. Neither failure is easy to provoke with a normal ICU installation. A test should therefore pin down the neighbouring behaviour: `compareLines` puts "cibuľa" before "chlieb", and `sortKey` of an empty line does not throw.

@@ -24,6 +24,12 @@
         UErrorCode status = U_ZERO_ERROR;
         std::unique_ptr<icu::Collator> made(
             icu::Collator::createInstance(icu::Locale("sk"), status));
+        // Without Slovak data ICU does not fail: it hands out its root order with this warning,
+        // and ch would then sort among the words in c.
+        if (status == U_USING_DEFAULT_WARNING) {
+            throw std::runtime_error("the Slovak collation is not available: "
+                                     "ICU has no Slovak data and offers only its root order");
+        }
         // Secondary strength tells á from a but not A from a; non-ignorable blanks and punctuation
         // keep "  5" before " 15".
         if (made) {
@@ -83,8 +89,14 @@
             key_.resize(static_cast<std::size_t>(length));
             length = collator_.getSortKey(utf16_.data(), length16, key_.data(), length);
         }
-        return {reinterpret_cast<const char*>(key_.data()),
-                length > 0 ? static_cast<std::size_t>(length - 1) : 0};
+        // The length counts the ending zero byte, so it is at least 1 even for an empty line; 0 is
+        // the one sign ICU gives that it made no key. An empty key instead would silently put the
+        // line before all others.
+        if (length <= 0) {
+            throw std::runtime_error("collation failed: no sort key for a line of " +
+                                     std::to_string(line.size()) + " bytes");
+        }
+        return {reinterpret_cast<const char*>(key_.data()), static_cast<std::size_t>(length - 1)};
     }
 
 private:
